The RGB to Q3 YCC test builds its one-colour groups in a layout the kernels do not take, then rearranges them again for every weight set. Prepare that input once, already as a line pair, with the same bytes checked, so the test is easier to follow.

`flat` holds 256 grays and the 8 corner colours, each as four pixels in a row. The kernels take a top line followed by a bottom line, and a group is two pixels from each. The loop over `sets` therefore has to copy `flat` into `quads`: one pass takes the first six bytes of each 12-byte run for the top line, and a second pass takes the other six for the bottom line. Neither pass depends on `w`, yet both run for each of the six weight sets.

The four pixels of a run are equal, so the two halves are equal too, and the top and bottom lines of `quads` hold the same bytes. I can build that layout directly by writing every colour twice in a row and producing the whole line two times. `quads` then has no purpose, and `flat` goes straight to `check`. Moving the `quads` passes above the loop would stop the repetition, but it would keep a rearrangement that nobody needs. Appending `flat` to itself is not an option either, because `insert` does not accept iterators into the same vector. An outer loop over the two lines avoids that without a temporary copy.

The sizes do not change. There are 264 colours at 12 bytes each, so the buffer is 3168 bytes, each line is 1584 bytes, and `flat.size() / 12` is still 264 groups. Today gray 7 sits at offset 84 of `flat`, and the passes put it at offsets 42 and 1626 of `quads`, six bytes each. With the direct layout it lands at 42 and 1626 of `flat`. The corner with `c` equal to 1, which is 255, 0, 0, is group 257, and it occupies offsets 1542 and 3126 both before and after.

The kernels therefore see the same input for each weight set, and the cube and noise checks are not affected. No new test is needed, since the existing comparison with the reference covers the same groups. The comment about groups sharing one colour belongs beside the construction of `flat`, where the layout is now decided.

@@ -376,12 +376,15 @@
     cube[3 * v + 1] = static_cast<uint8_t>(v >> 8);
     cube[3 * v + 2] = static_cast<uint8_t>(v);
   }
+  // Two equal lines with each colour twice in a row: the four pixels of a group share one colour.
   Bytes flat;
-  for (int v = 0; v < 256; ++v)
-    for (int i = 0; i < 4; ++i) flat.insert(flat.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
-  for (int c = 0; c < 8; ++c)
-    for (int i = 0; i < 4; ++i)
-      flat.insert(flat.end(), {uint8_t(c & 1 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 4 ? 255 : 0)});
+  for (int line = 0; line < 2; ++line) {
+    for (int v = 0; v < 256; ++v)
+      for (int i = 0; i < 2; ++i) flat.insert(flat.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+    for (int c = 0; c < 8; ++c)
+      for (int i = 0; i < 2; ++i)
+        flat.insert(flat.end(), {uint8_t(c & 1 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 4 ? 255 : 0)});
+  }
   const kqimg::RgbToYccWeights sets[] = {{0.299, 0.587, 0.114}, {0.2126, 0.7152, 0.0722}, {0, 1, 0},
                                          {-0.5, 1.25, 0.25},     {0.995, 0.0, 0.995},      {100, -100, 3}};
   auto check = [](const Bytes& px, size_t groups, const kqimg::RgbToYccWeights& w) {
@@ -397,13 +400,7 @@
     SCOPED_TRACE(testing::Message() << "weights " << w.kr << "," << w.kg << "," << w.kb);
     ASSERT_TRUE(kqimg::RgbToYccFitsVector(w));
     if (&w == &sets[0] || &w == &sets[3]) check(cube, cube.size() / 12, w);
-    // Flat groups: top line pixels 0, 1 and bottom 0, 1 of a group share one colour.
-    Bytes quads;
-    for (size_t g = 0; g < flat.size() / 12; ++g)
-      quads.insert(quads.end(), flat.begin() + 12 * g, flat.begin() + 12 * g + 6);
-    for (size_t g = 0; g < flat.size() / 12; ++g)
-      quads.insert(quads.end(), flat.begin() + 12 * g + 6, flat.begin() + 12 * g + 12);
-    check(quads, flat.size() / 12, w);
+    check(flat, flat.size() / 12, w);
     for (size_t groups : {0, 1, 3, 4, 5, 7, 8, 9, 1296}) check(Noise(12 * groups, static_cast<uint32_t>(groups)), groups, w);
   }
 }
